The line detection is covered by one long test, so an early failure hides every later check. It also leaves behaviour unpinned: the getters are said to stay empty with nothing on but are not read, the 500 ms limit is probed only at 400 ms and never for FVB band mode, and "fewer than two spectra" is tried only with none. Split the detection test by behaviour and cover these cases, so that a failure names what broke. In the numbered-names test, check the file count after each capture, not just at the end. Keep the existing checks.

The detection test walks one engine through everything in sequence: nothing on, focus assistance, the throttle, FVB in band mode, speeding up, mode all, and finally the refresh and clearing of the sharpness meter. Every expected count depends on what happened before it. The check after the first focus detection is an ASSERT, so if it fails, none of the FVB or meter checks run. A maintainer then learns that something broke early and nothing about the rest.

The sequence also promises more than it checks. The comment above the first frame says that with nothing on the getters stay empty, but the only expectation there is that no signal was sent. An engine that filled the angle or point lists without sending a signal would pass. Reading all five getters at that point turns the comment into a check. This should hold on a fresh engine, because it fetches its line calculator only at the first detection.

The throttle is the weakest part. The present test detects at clock time 500, offers a frame at 900 that must be ignored, and offers the next one at 1400. Suppose the engine wrongly restarted its wait on every ignored frame. The wait would then run from 900, the frame at 1400 would be exactly 500 ms later, and detection would still run, so the test passes despite the defect. A limit of 450 ms instead of 500 would pass as well.

The new focus test keeps the frame at 900 and adds one at 999 and one at 1000. At 999 the count must still be 1, and at 1000 it must be 2. With the restart defect, the frame at 1000 would come only 1 ms after the last restart and the count would stay at 1, so the test would fail. The 450 ms limit would fail at 999. The engine declares that a run is due when at least the throttle time has passed since the last restart, so running at exactly 500 ms is the documented behaviour and not a guess about the comparison.

Band mode has the same gap in a larger form. The present lines submit one frame in band mode, and the frames after it are all blocked by a setting, not by time. If FVB ignored the throttle completely, nothing would notice. The new band test offers a frame 499 ms after the first detection, expects the count to stay at 1, and then expects 2 one millisecond later.

The two settings that block band detection are currently checked with one expectation after both frames. If the count came out as 2, the message would not say whether speeding up or mode all let the frame through. I give each its own check with its own text. Between the two I return to band mode and expect a detection, which shows that the engine is still able to detect and that the silence before it came from the speeding-up setting.

Returning to band mode uses a small lambda that sets the auto mode first and then switches speeding up off. That is the same order the present test uses before its band detection. I do not want to rely on the mode surviving a change of the speeding-up flag, since that belongs to the settings object and still has to be checked there. Setting both each time avoids the question.

Splitting the test means each part has to establish its own starting state. Focus assistance, FVB and multi-track exclude one another in the settings, so switching on the one a test needs puts the others out of the way. The nothing-on test comes first in this file, where the old sequence began, and it assumes what that sequence assumed: that the fixture hands it settings with nothing on. Each detection test also sets the threshold of 3 itself.

The old sequence contained one useful fact only implicitly: after the frame with nothing on, focus assistance was switched on and the next frame was detected with no time passing. So an idle frame does not use up the throttle. I keep that in the nothing-on test, as a call with 0 ms of waiting that must bring the focus count to 1, and I put it in the test's name so that nobody later mistakes the missing wait for an oversight.

The meter checks become their own test. In the present sequence the refresh happens after FVB has switched focus assistance off, and it still sends the focus signal. I preserve that situation by detecting once with focus assistance, switching FVB on and then refreshing, so the expected count remains 2. I also assert that one angle is present after the detection, because otherwise the later check for an empty angle list could pass on lists that were never filled. The clear check stays on the angle and end-point lists; whether clearing also empties the other three still has to be confirmed in the engine.

Four tests that share the same frame and the same two signal spies would repeat a lot of setup, so these move into DetectionTest. A helper advances the clock and submits the stripe, which turns each step into one line that states its waiting time. I considered a table of settings and expected counts instead, but the throttle depends on the order of calls, and a table would hide the clock times that these tests are about. I leave the threshold out of the fixture's construction, because the settings pointer is probably ready by then but nothing here guarantees it.

Stitching has a smaller version of the same problem. Its comment speaks of fewer than two spectra, but the call is made with none collected. An engine that refused an empty list and happily wrote a single spectrum as a stitched file would pass. I now collect the first spectrum alone and expect the call to fail, the number of tiles to be unchanged and no file matching the saved prefix to exist. Then I add the second spectrum and continue with the successful case, which also shows that a refused attempt does not lose what was already collected.

The three calls that collect a spectrum occur in two places with the same overlap of 0, once for this test and once for the stitched-spectrum row of the numbered-names test. With a single-spectrum step there would be a third copy, so they become one helper. The row still calls SetDefault before it collects, as it does today.

In the numbered-names test the file count is taken only after both captures. Moving the expectation into the loop and comparing with i + 1 requires 1 file after the first capture and still 2 after the second. If the first capture writes nothing, the failure now appears at that capture, not as a final count that could equally mean an overwritten file. The message with the folder listing stays, so a failure shows what was actually there.

@@ -38,22 +38,50 @@
 
 class DetectionTest : public DeskTest
 {
+protected:
+    // Lets `ms` pass, then hands the stripe to the line detection.
+    void DetectAfter(int ms)
+    {
+        Advance(ms);
+        desk.DoSpectralineAutoDetect(stripe.Frame());
+    }
+
+    // Adds the spectrum at `path`, without overlap, to those to be stitched.
+    void Collect(const QString& path)
+    {
+        settings->SetStitchFilePath(path);
+        settings->SetOverlapWidth(0);
+        settings->AddSpectrumStitchParam();
+    }
+
+    FrameBlock stripe = StripeFrame();
+    QSignalSpy focus{&desk, &WaveDesk::SignalSpectralineAutoDetectFinish};
+    QSignalSpy band{&desk, &WaveDesk::SignalSpectralineFVB};
 };
 
-TEST_F(DetectionTest, DetectionRunsForFocusAssistanceAndTheBandModesAtMostEvery500ms)
-{
-    settings->SetThresholdValue(3);
-    QSignalSpy focus(&desk, &WaveDesk::SignalSpectralineAutoDetectFinish);
-    QSignalSpy band(&desk, &WaveDesk::SignalSpectralineFVB);
-    FrameBlock frame = StripeFrame();
+TEST_F(DetectionTest, AFrameWithNothingOnIsNotDetectedAndDoesNotUseUpTheThrottle)
+{
+    settings->SetThresholdValue(3);
 
     // Nothing on: no detection, and the getters stay empty.
-    Advance(500);
-    desk.DoSpectralineAutoDetect(frame.Frame());
+    DetectAfter(500);
     EXPECT_EQ(0, focus.count() + band.count());
-
-    settings->SetFocusAssitanceFlag(true);
-    desk.DoSpectralineAutoDetect(frame.Frame());
+    EXPECT_TRUE(desk.GetAngleList().isEmpty());
+    EXPECT_TRUE(desk.GetDistanceList().isEmpty());
+    EXPECT_TRUE(desk.GetEndPointList().isEmpty());
+    EXPECT_TRUE(desk.GetExtendRectList().isEmpty());
+    EXPECT_TRUE(desk.GetLinePointList().isEmpty());
+
+    settings->SetFocusAssitanceFlag(true);
+    DetectAfter(0);
+    EXPECT_EQ(1, focus.count());
+}
+
+TEST_F(DetectionTest, FocusAssistanceDetectsAtMostEvery500ms)
+{
+    settings->SetThresholdValue(3);
+    settings->SetFocusAssitanceFlag(true);
+    DetectAfter(500);
     ASSERT_EQ(1, focus.count());
     EXPECT_EQ(0, band.count());
     ASSERT_EQ(1, desk.GetAngleList().size());
@@ -62,26 +90,52 @@
     EXPECT_EQ(2, desk.GetEndPointList().size());
     EXPECT_EQ(1, desk.GetExtendRectList().size());
     EXPECT_EQ(4, desk.GetLinePointList().size());
-    Advance(400);
-    desk.DoSpectralineAutoDetect(frame.Frame());
+    DetectAfter(400);
     EXPECT_EQ(1, focus.count()) << "throttled";
-
-    // FVB in band mode detects (for the band lines); mode all or speeding up does not.
+    DetectAfter(99);
+    EXPECT_EQ(1, focus.count()) << "1 ms early";
+    // The throttled frames did not restart the 500 ms.
+    DetectAfter(1);
+    EXPECT_EQ(2, focus.count());
+}
+
+// FVB in band mode detects (for the band lines); mode all or speeding up does not.
+TEST_F(DetectionTest, FVBDetectsInBandModeOnlyAndAtMostEvery500ms)
+{
+    const auto setBandMode = [&] {
+        settings->SetFVBModeAuto();
+        settings->SetSpeedingUpFlag(false);
+    };
+    settings->SetThresholdValue(3);
+    settings->SetFocusAssitanceFlag(true);
     settings->SetFVBOnFlag(1);
-    settings->SetFVBModeAuto();
-    settings->SetSpeedingUpFlag(false);
-    Advance(500);
-    desk.DoSpectralineAutoDetect(frame.Frame());
+    setBandMode();
+    DetectAfter(500);
     EXPECT_EQ(1, band.count());
-    EXPECT_EQ(1, focus.count()) << "focus assistance went off with FVB";
+    DetectAfter(499);
+    EXPECT_EQ(1, band.count()) << "throttled";
+    DetectAfter(1);
+    EXPECT_EQ(2, band.count());
+
     settings->SetSpeedingUpFlag(true);
-    Advance(500);
-    desk.DoSpectralineAutoDetect(frame.Frame());
-    settings->SetSpeedingUpFlag(false);
+    DetectAfter(500);
+    EXPECT_EQ(2, band.count()) << "speeding up";
+    setBandMode();
+    DetectAfter(500);
+    EXPECT_EQ(3, band.count());
     settings->SetFVBModeAll();
-    Advance(500);
-    desk.DoSpectralineAutoDetect(frame.Frame());
-    EXPECT_EQ(1, band.count());
+    DetectAfter(500);
+    EXPECT_EQ(3, band.count()) << "mode all";
+    EXPECT_EQ(0, focus.count()) << "focus assistance went off with FVB";
+}
+
+TEST_F(DetectionTest, TheSharpnessMeterIsRefreshedAndClearedAfterFVBTookOver)
+{
+    settings->SetThresholdValue(3);
+    settings->SetFocusAssitanceFlag(true);
+    DetectAfter(500);
+    ASSERT_EQ(1, desk.GetAngleList().size());
+    settings->SetFVBOnFlag(1);
 
     desk.UpdateSpectrumSharpnessMeter();
     EXPECT_EQ(2, focus.count());
@@ -100,11 +154,13 @@
 
     WriteSpectrum(dir.filePath("a"), {1, 2, 3, 4, 5, 6});
     WriteSpectrum(dir.filePath("b"), {7, 8, 9, 10});
-    for (const char* name : {"a.spe", "b.spe"}) {
-        settings->SetStitchFilePath(dir.filePath(name));
-        settings->SetOverlapWidth(0);
-        settings->AddSpectrumStitchParam();
-    }
+    // One spectrum is still too few, and leaves no file behind.
+    Collect(dir.filePath("a.spe"));
+    EXPECT_FALSE(desk.StartSpectrumStitch());
+    EXPECT_EQ(tiles, strip->GetTiles().size());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"shot*.spe"}).isEmpty());
+
+    Collect(dir.filePath("b.spe"));
     ASSERT_TRUE(desk.StartSpectrumStitch());
     ASSERT_EQ(tiles + 1, strip->GetTiles().size());
     // No camera: the file is named from the save folder, the prefix and the time.
@@ -181,11 +237,8 @@
         {"stitched spectrum", "*.spe",
          [&] {
              settings->SetDefault();
-             for (const char* name : {"a.spe", "b.spe"}) {
-                 settings->SetStitchFilePath(spectra.filePath(name));
-                 settings->SetOverlapWidth(0);
-                 settings->AddSpectrumStitchParam();
-             }
+             Collect(spectra.filePath("a.spe"));
+             Collect(spectra.filePath("b.spe"));
              desk.StartSpectrumStitch();
          }},
     };
@@ -196,9 +249,10 @@
         for (int i = 0; i < 2; ++i) {
             files->UpdateActualSavePath(1); // a capture of one frame
             row.write();
+            // Every capture adds one file to those of the captures before it.
+            EXPECT_EQ(i + 1, QDir(rowFolder.path()).entryList({row.pattern}, QDir::Files).size())
+                << QDir(rowFolder.path()).entryList(QDir::Files).join(", ").toStdString();
         }
-        EXPECT_EQ(2, QDir(rowFolder.path()).entryList({row.pattern}, QDir::Files).size())
-            << QDir(rowFolder.path()).entryList(QDir::Files).join(", ").toStdString();
     }
     files->SetSavePath(dir.path());
 }
